The loopback test helpers promise that a wait for something that never comes fails the test after the guard period, but several waits escape it. `Peer::Connect` can block on an unanswered connect, `Child::Wait` can block on a child that closed its stdout but keeps running, and `Child::WaitForLine` never gives up on a child that keeps printing other lines. A signal also restarts a guarded wait in full. Hold all of these to one guard period. `Child::Wait` must also stop returning 0 when it cannot obtain an exit status, as on a second call; it should throw instead.

The helpers rest on one promise: a wait that takes longer than `kGuardMs`, which is 10000 ms, means the event is not coming, and the test should fail with a message. `WaitFor` delivers that for a single poll on a descriptor. I find three places where a helper can still wait without a limit, and one place where the limit itself can be stretched.

The first is `Peer::Connect`. It calls `::connect` on a blocking socket without going through `WaitFor`. A refused connection on loopback fails at once, so this usually looks harmless. A listener whose accept queue is full does not refuse, though: on Linux the attempt simply goes unanswered, and the kernel repeats it for far longer than ten seconds. The test then stalls inside `::connect`, with nothing to say which step is stuck.

The second is the end of `Child::Wait`. The loop before it ends when stdout reaches end of file, and then `::waitpid(pid_, &status, 0)` waits without any limit. End of file only means that nobody holds the write end any more; it does not mean that the process has exited. Take a child running `sh -c "exec >&-; sleep 60"`. Today the read returns 0 at once, `waitpid` blocks for the whole minute, and `Wait` then returns 0 as if all were well. If the child never exits, `Wait` never returns either.

The same call has a second fault. Its result is ignored and `status` starts at 0, so a failed `waitpid` leaves a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A failure to learn the exit status is therefore reported as success. An interrupted wait does this, and so does a second `Wait` on the same child: if the first call returned 7, the second finds no child to reap and returns 0. For a helper whose result tests compare with an expected status, that is the worst possible wrong answer.

The third is `Child::WaitForLine`. Each pass gets a fresh guard from `WaitFor`, so the limit applies to silence and not to the line being awaited. With `WaitForLine("ACCEPT ")` and a child that prints `tick` once a second, every poll succeeds within its ten seconds, no line matches, and the call runs for ever. Here the caller waits for one event, namely the line, so one guard period should cover the whole call.

Finally, `WaitFor` passes the full `kGuardMs` to `poll` again after `EINTR`. Signals that arrive more often than every ten seconds keep the wait alive indefinitely. The cure is the same as for `WaitForLine`: fix a point in time when the wait starts and give `poll` only what is left until then. I take that point from `steady_clock`, so that setting the system time has no influence on it.

So I give `WaitFor` a deadline parameter whose default is one guard period from the call. Existing three-argument calls keep their meaning, and `WaitForLine` can pass a deadline it fixed at its own start. The remaining time is rounded up to whole milliseconds and never goes below 0, because `poll` treats a negative timeout as no limit at all. At 0, `poll` still takes one look and then returns 0, which leads to the same "gave up waiting: " message as before.

One trap remains in `WaitForLine`. A `poll` with timeout 0 on a pipe that has data reports it as ready, so a child that writes without pause would still never hit the limit through `WaitFor` alone. The loop therefore checks the deadline itself before it polls. That check comes after the scan of `output_`, so a line that has already been read is still returned even when the time has just run out. In the `tick` example the call now throws "gave up waiting: child output" after about ten seconds.

I leave the reads in `Child::Wait` with a guard each. That loop drains whatever the child produces, and a long transfer that keeps delivering output is legitimate there; one limit for the whole call would cut it off. The exit after end of file is a different matter, because it is a single event, so it gets one guard period of its own.

For the connect, I open the socket non-blocking, start the attempt, wait for `POLLOUT` through `WaitFor`, and read the outcome from `SO_ERROR`. A refusal still throws "connect: " followed by the same error text, whichever call reports it. `SO_SNDTIMEO` would also bound a blocking connect, but it reports the timeout as `EINPROGRESS`, which makes a poor message, and it would have to be cleared afterwards. After the connect I switch the socket back to blocking, since `Peer` is documented as a connected blocking socket and hands out its descriptor through `Fd()`.

There is a subtle case in `SO_ERROR`. A server may accept a client and reset it before the poll is evaluated, and then the option yields `ECONNRESET`. During the handshake a reset shows up as `ECONNREFUSED`, so `ECONNRESET` means that the connection was established first. A blocking connect would normally have succeeded there, and the documented contract of `ReadToEnd` and `AtEnd` counts a reset as a close. I let that value pass, so the later read sees the close instead of `Connect` throwing.

For the exit I call `waitpid` with `WNOHANG` and sleep 2 ms between looks. A pidfd would fit `WaitFor` more neatly, but it needs a newer kernel, while the short sleep costs next to nothing because a child normally exits right after closing its stdout. The expiry is sampled before `waitpid`, so there is always one last look after the time is up. With the `sleep 60` child, `Wait` now throws "gave up waiting: child exit" after about ten seconds. `exited_` is still false at that point, so the destructor kills and reaps the process.

A `waitpid` error now goes to `Fail`, so a second `Wait` throws "waitpid: " with the system's text. Returning the first status again would be friendlier, but `Child` has no member to hold it, and I want to leave the class declaration alone. The callers I know of, such as the openssl certificate step, wait once on each child. Two smaller interruptions belong here as well: the destructor repeats its `waitpid` after `EINTR`, so no zombie stays behind, and `WaitForLine` no longer takes an interrupted read for the end of the output.

Tests should pin the outcomes that matter. A child that closes stdout and sleeps must make `Wait` throw, and a child that exits with 7 must still give 7, with a second `Wait` throwing. A child that ticks without ever printing the wanted text must make `WaitForLine` throw within a little more than the guard period. A connect to a closed port must still report a refusal promptly, and repeated connects to a listener that never accepts must end in "gave up waiting: connect". The timeout cases cost ten seconds each, so one of each is enough.

@@ -1,6 +1,8 @@
 /*
- * Implements the loopback test helpers, where every blocking step first polls through WaitFor with
- * the kGuardMs guard, so an event that never comes throws instead of hanging. Peer keeps received
+ * Implements the loopback test helpers, which hold their waits to the kGuardMs guard, so an event
+ * that never comes throws instead of hanging. Sockets and pipes, a pending connect included, are
+ * polled through WaitFor, and a child's exit is awaited by ReapWithinGuard. Both count down to a
+ * fixed deadline, which an interrupting signal does not move. Peer keeps received
  * bytes in pending_, and ReadUntil, ReadExactly, ReadToEnd and AtEnd all draw from that buffer,
  * which Fill tops up one recv at a time. Listener binds port 0 and reads back the port the system
  * chose. Origin runs an accept-and-handle loop on its own thread, which Finish stops through a
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,16 +44,57 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+[[noreturn]] void GiveUp(const char* what) {
+    throw std::runtime_error(std::string("gave up waiting: ") + what);
+}
+
+// Deadlines are taken from the steady clock, so setting the system time neither stretches nor
+// cuts a guard period.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
+
+// The end of a guard period that starts now.
+Clock::time_point GuardDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kGuardMs);
+}
+
+// The time left in whole milliseconds, rounded up so that it is 0 only once the deadline has
+// passed. It is never negative, because poll takes a negative timeout as no limit.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Returns as soon as poll reports anything on fd, which includes POLLHUP and POLLERR as well as
 // the requested events, so callers still check the result of their own call. A signal (EINTR)
-// restarts the wait with a full guard period.
-void WaitFor(int fd, short events, const char* what) {
+// resumes the wait with the time that is left. Without a deadline from the caller, the wait gets
+// a guard period of its own.
+void WaitFor(int fd, short events, const char* what, Clock::time_point deadline = GuardDeadline()) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, kGuardMs);
+        const int n = ::poll(&p, 1, RemainingMs(deadline));
         if (n > 0) return;
-        if (n == 0) throw std::runtime_error(std::string("gave up waiting: ") + what);
+        if (n == 0) GiveUp(what);
         if (errno != EINTR) Fail("poll");
+    }
+}
+
+// Reaps the child and returns its wait status, or throws when it is still running after one guard
+// period. A waitpid error throws too, so a status that was never obtained cannot pass for exit
+// status 0.
+int ReapWithinGuard(pid_t pid) {
+    const Clock::time_point deadline = GuardDeadline();
+    for (;;) {
+        // Sampled before waitpid, so the child gets one last look after the time is up.
+        const bool expired = RemainingMs(deadline) == 0;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 && errno != EINTR) Fail("waitpid");
+        if (expired) GiveUp("child exit");
+        std::this_thread::sleep_for(kExitPollInterval);
     }
 }
 
@@ -64,14 +108,30 @@
 
 }  // namespace
 
-// Connects synchronously, so a refused or failed connect throws here instead of surfacing later on
-// the first send.
+// Waits for the outcome of the connect, so a refused or failed connect throws here instead of
+// surfacing later on the first send. The attempt itself is non-blocking and guarded, because a
+// listener whose queue is full leaves it unanswered instead of refusing it.
 Peer Peer::Connect(uint16_t port) {
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.Valid()) Fail("socket");
     const sockaddr_in address = LoopbackAddress(port);
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        Fail("connect");
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) Fail("connect");
+        WaitFor(socket.Get(), POLLOUT, "connect");
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) Fail("getsockopt");
+        // A reset during the handshake is reported as ECONNREFUSED. ECONNRESET means that the
+        // connection was made and then reset, which the next read reports as a close.
+        if (error != 0 && error != ECONNRESET) {
+            errno = error;
+            Fail("connect");
+        }
+    }
+    // A Peer is a blocking socket for whoever uses its descriptor directly.
+    const int flags = ::fcntl(socket.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) Fail("fcntl");
     // TCP_NODELAY makes small writes such as a lone request line leave at once instead of being
     // held back by Nagle's algorithm. A failure to set it is ignored.
     const int one = 1;
@@ -297,14 +357,18 @@
 Child::~Child() {
     if (!exited_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A signal can interrupt the wait before the child is reaped, so it is then repeated.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
 // start is local, so each call rescans output_ from its beginning, and a line matched by an
 // earlier call matches again. Only complete lines ending in '\n' are checked; an unfinished last
-// line waits for more output.
+// line waits for more output. One guard period covers the whole call, so a child that keeps
+// printing other lines does not extend it.
 std::string Child::WaitForLine(std::string_view text) {
+    const Clock::time_point deadline = GuardDeadline();
     size_t start = 0;
     for (;;) {
         size_t end;
@@ -313,9 +377,13 @@
             start = end + 1;
             if (line.find(text) != std::string::npos) return line;
         }
-        WaitFor(stdout_.Get(), POLLIN, "child output");
+        // Checked here as well, because poll reports waiting output as ready even with no time
+        // left, and a child that writes without pause would never run into the limit.
+        if (RemainingMs(deadline) == 0) GiveUp("child output");
+        WaitFor(stdout_.Get(), POLLIN, "child output", deadline);
         char buffer[4096];
         const long n = ::read(stdout_.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("child ended its output before \"" + std::string(text) + "\"");
         output_.append(buffer, static_cast<size_t>(n));
     }
@@ -335,8 +403,10 @@
             break;
         }
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child can close its stdout and keep running, so its exit is guarded separately. When this
+    // throws for a running child, exited_ stays false and the destructor kills it. A second Wait
+    // finds no child left to reap and throws.
+    const int status = ReapWithinGuard(pid_);
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
